The captions of the event window's command row are matched to their commands only by position in a list, while the constructor separately names the four commands that wait for a loaded event. If the commands are reordered, or a new one is added without a caption, the program still builds and buttons show the wrong text or none. Keep what each command starts with in one place, tied to the command itself, and make the build fail when a command is left out or described twice. Captions, visibility and enabled states at start-up must stay exactly as they are.

The starting state of the command row comes from two unrelated places. `CommandCaptions` is a bare array of strings, and the constructor reads it with `static_cast<int>(command)`, so a caption belongs to a command only because both happen to sit at the same position. Whether the command starts enabled is decided further down, in a condition that excludes `Modify`, `Save`, `CancelEvent` and `BillEvent` by name. The comment in the loop admits the weakness: if the enum is reordered, captions land on the wrong command, and nothing but that comment guards against it.

The array is also declared with the size `EventCommandCount`, which hides a second problem. If the enum grows and the array does not, the compiler fills the missing tail with null pointers. `QString::fromLatin1` turns a null pointer into a null string, so the result is a button without text rather than a build error. The new command would also start enabled, because the condition names only the four exceptions, even if it makes no sense without an event.

My approach is to give each command a row that carries its `EventCommand`, its caption and a `needsEvent` flag. The constructor then walks the rows and stores each value under the row's own command. The order of the rows stops mattering for correctness, and somebody adding a command makes both decisions, the caption and the waiting, on the same line. The flag defaults to false, so only the four waiting commands have to spell it out.

Keyed rows alone are not enough, because a forgotten row would leave its command with an empty caption, invisible and disabled, and a repeated row would silently overwrite the earlier one. I therefore count the rows per command in a `constexpr` function and require every count to be exactly 1 in a `static_assert`. I leave the bound of the table to be deduced. With a fixed bound, a missing `NewEvent` row would be replaced by a zero-filled row at the end, and that row would itself count as `NewEvent`, so the check would pass wrongly. `std::all_of` is usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators, so `<algorithm>` is the only new include.

A switch from command to caption is the obvious alternative. However, a missing case is only a compiler warning, and only if that warning is enabled, and the enabled state would need a second switch or stay in its separate condition. Asserting individual positions of the present array would not help either, since the captions would still be tied to nothing but their order.

I leave `FieldLabels` read by position on purpose. The order of `EventField` is the column order of `eventinfo`, so it is fixed by the stored table and has little reason to move, whereas the order of the commands is only their order on the window. The warning about position is still true for the labels, so I keep it in a narrower form next to the loop that reads them. The opening comment also mentions four commands that need an event; I word it in terms of the marking, so that it does not go stale when a row changes.

Take a reordering as an example, with `Calendar` moved ahead of `Lookup` in the enum. Under the present lines `Calendar` has the value 2 and receives the caption at index 2, "&Lookup", while `Lookup` receives "&Calendar". Under the new lines the row for `Calendar` still says "&Calendar", and each command keeps its own text. Now take a new command inserted just before `Payments`. At present it takes over "&Payments", and `Payments` itself reads a null pointer and shows no caption. With the new table its count is 0, and the build stops at the assertion.

For the enum as it stands nothing changes at run time. `Save` has `needsEvent` set, so `commandEnabled` is false for it, as the present condition makes it. `Lookup` leaves the flag at its default, so it starts enabled as before. Every command is still made visible. The strings, including their Alt letters, are carried over character for character, and the comment about those letters stays with the table.

A test should construct an `EventWindow` and pin down the caption, the visibility and the enabled state of all thirteen commands, with exactly `Modify`, `Save`, `CancelEvent` and `BillEvent` disabled. Those expectations hold before and after the change, which makes them a good guard against a slip while the captions move into rows. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,21 +1,50 @@
 /*
  * Builds the starting state of the event window and the helpers that reset it or change its
  * account wording. The constructor fills captions and labels from the two tables above, turns on
- * every command except the four that need a loaded event, labels the account as a non-member's and
+ * every command except those marked as needing an event, labels the account as a non-member's and
  * paints every box its resting colour. clearEventMarks calls resetColors, so the box colours and
  * the status highlight are cleared together with the required marks, the missing flag, the status
  * list text and the help line.
  */
 #include "EventWindow.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a command starts with when the window is built.
+struct CommandStart {
+    EventCommand command;
+    const char *caption;
+    bool needsEvent = false; // off until an event is loaded
+};
 
 // Each with its own Alt+letter in the main window, where File, Reports,
 // Help and E&xit hold F, R, H and X.
-const char *const CommandCaptions[EventCommandCount] = {
-    "&New Event",        "&Event Info",  "&Lookup",  "&Calendar",     "&Item Detail",
-    "Cle&ar Screen",     "&Modify",      "&Save",    "Cancel E&vent", "&Bill Event",
-    "C&ontract Builder", "Event Or&der", "&Payments"};
+constexpr CommandStart CommandStarts[] = {
+    {EventCommand::NewEvent, "&New Event"},
+    {EventCommand::EventInfo, "&Event Info"},
+    {EventCommand::Lookup, "&Lookup"},
+    {EventCommand::Calendar, "&Calendar"},
+    {EventCommand::ItemDetail, "&Item Detail"},
+    {EventCommand::ClearScreen, "Cle&ar Screen"},
+    {EventCommand::Modify, "&Modify", true},
+    {EventCommand::Save, "&Save", true},
+    {EventCommand::CancelEvent, "Cancel E&vent", true},
+    {EventCommand::BillEvent, "&Bill Event", true},
+    {EventCommand::ContractBuilder, "C&ontract Builder"},
+    {EventCommand::EventOrder, "Event Or&der"},
+    {EventCommand::Payments, "&Payments"},
+};
+
+// No command left out of the table and none in it twice.
+constexpr bool everyCommandHasOneRow() {
+    std::array<int, EventCommandCount> rows{};
+    for (const CommandStart &start : CommandStarts)
+        ++rows[static_cast<int>(start.command)];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(everyCommandHasOneRow(), "CommandStarts needs one row for each EventCommand");
 
 // The captions beside the boxes; the account's follows the member options.
 const char *const FieldLabels[EventFieldCount] = {
@@ -29,17 +58,13 @@
 } // namespace
 
 EventWindow::EventWindow() {
-    for (EventCommand command : AllEventCommands) {
-        // Both tables are read by position, so their order must match EventCommand and the column
-        // order of EventField; if an enum is reordered, captions and labels land on the wrong
-        // command or box.
-        commandCaption[command] = QString::fromLatin1(CommandCaptions[static_cast<int>(command)]);
-        commandVisible[command] = true;
-        // Modify, Save, Cancel Event and Bill Event wait for an event.
-        commandEnabled[command] =
-            command != EventCommand::Modify && command != EventCommand::Save &&
-            command != EventCommand::CancelEvent && command != EventCommand::BillEvent;
+    for (const CommandStart &start : CommandStarts) {
+        commandCaption[start.command] = QString::fromLatin1(start.caption);
+        commandVisible[start.command] = true;
+        commandEnabled[start.command] = !start.needsEvent;
     }
+    // FieldLabels is read by position, so its order must match the column order of EventField; if
+    // that enum is reordered, labels land on the wrong box.
     for (EventField field : AllEventFields)
         fieldLabel[field] = QString::fromLatin1(FieldLabels[columnOf(field)]);
     // Any flag other than 1 gives the non-member wording, "Account #" and "Assign/Link to Account
